The renderer sandbox tests lean on a single outward sign. For an ordinary user they only require that no renderer found carries `--no-sandbox`, so a renderer that lacks the switch but is not isolated still passes. For root they check one log line and look at no renderer, so nothing shows that the switch would be recognised if it were there. Please have the ordinary-user test also confirm that the renderers it finds are in a process namespace separate from the program's, and have the root test confirm that its renderers carry the switch and are not separated.

The ordinary-user test collects renderer command lines through `rendererCommandLines` and then expects none of them to contain `--no-sandbox`. That is a statement about an argument, not about the process. If the engine dropped the switch from its renderers' arguments, or failed to isolate them for some other reason, a line with `--type=renderer` and no switch would still satisfy the loop. The log line saying the sandbox is on does not close this gap, because it is the program's own account of itself.

The root test has the opposite weakness. It waits for the page and checks that the log gives the reason for running without a sandbox, but it never looks at a renderer. As a result, nothing in these tests ever sees `--no-sandbox` on a command line. If the engine spelled the switch differently, the ordinary-user loop would pass for every renderer and prove nothing.

I therefore want a second, independent sign of isolation, and I want both signs checked in both directions. A process namespace is the natural candidate: the engine's sandbox on Linux puts renderers into one, and the kernel reports it from outside. The ordinary-user test probably already skips where such namespaces cannot be created, so the new expectation should not demand anything of a machine that the test did not already need.

The obvious way to compare namespaces is through the links in `/proc/<pid>/ns`. Reading them requires permission to trace the target, and a root user in a container can lack that permission for a process of another user. Qt's link functions also turn a relative target into a path below the link's own folder, so the pid would end up in the result and two processes in one namespace would look different. The `NSpid:` line in `/proc/<pid>/status` avoids both problems. It is readable without tracing rights, and `readTextFile` already handles files of this kind.

That line holds one process id for each nested namespace, starting from the namespace of the `/proc` mount. `processNamespaceDepth` returns how many ids there are. After `simplified()` the fields are separated by single blanks, so the number of blanks equals the number of ids. The absolute number means little if the tests themselves run inside a container, which is why `renderersBelow` compares each renderer with the process that the run was started as. Only a greater depth counts as separate.

Take a sandboxed renderer whose status has `NSpid: 4310 12 1`, below a runner with `NSpid: 4200`. The depths are 3 and 1, so `separateNamespace` is true and both expectations hold. Now take a renderer without the switch whose line is `NSpid: 4310`. The present loop accepts it, since its command line does not contain `--no-sandbox`. With the new check its depth is 1 against 1, `separateNamespace` is false, and the test fails with that command line in the message.

For the root run, consider a renderer with `--type=renderer --no-sandbox` and a single id in its `NSpid:` line. Today that process is never examined. Under the new lines it is found, the switch is expected and present, and the depth of 1 is expected not to exceed the program's. This gives the control for both signs: the switch is recognisable, and the namespace comparison does not simply answer true for everything.

The order of the reads matters. A renderer forked from a helper process shows the helper's command line until it takes its own, so I read the command line first and the depth second. By the time `--type=renderer` appears, the process should already be in its final namespace. A renderer can also end between the two reads. Its depth is then 0, and it is left out instead of being reported as not isolated. If the starting process itself has gone, there is nothing to compare against, so `renderersBelow` returns an empty list.

Both tests now need to wait for a renderer, since the page's log line can appear before one exists. The present wait sits inline in the ordinary-user test, and its condition stores the command lines because they are readable only while the renderers run. I move this into `waitForRenderers`, which keeps the limit of 60000 ms and hands back what it found. Keeping the command line and the namespace result together in `Renderer` means both are captured before `endWithItsDescendants` ends the processes.

Each scan now opens a status file for every renderer in addition to walking the descendants. `waitUntil` asks its condition again after about a millisecond, which is wasteful for a scan of `/proc`. The support header offers `waitUntilPaced` for conditions that cost a file read, so I use it with an interval of 100 ms. The tests lose nothing by this, because they need a renderer that is still running and not the moment at which it appeared.

I considered expecting a seccomp filter as well, since the same status file reports one. A renderer installs its filter some time after it starts, so that check would need its own wait, and an outer container can apply a filter to every process, which would make the value useless as evidence. The namespace is in place from the start and is compared with the program's own, so it is the steadier sign. I leave seccomp out.

The existing expectations stay: the absence of the switch for the ordinary user, the log text in both runs, and the requirement that at least one renderer was found. The root test gains that last requirement too, with `diagnostics()` as its message, because a loop over an empty list would pass without checking anything. The description at the top of the file speaks only of command lines and the log, so it has to mention the namespaces and what the root run now expects of its renderers.

@@ -1,9 +1,10 @@
 /*
  * Checks from outside whether the engine's renderers are sandboxed, by reading the command lines
- * of the program's descendants and the program's log. One test, itself run as root, starts the
- * program as an ordinary user and expects no renderer with the switch that turns the sandbox off.
- * The other starts it as root and expects the log to give the reason for running without a
- * sandbox. Both skip when the test does not run as root.
+ * and process namespaces of the program's descendants and the program's log. One test, itself run
+ * as root, starts the program as an ordinary user and expects no renderer with the switch that
+ * turns the sandbox off, and none in the program's own process namespace. The other starts it as
+ * root and expects the log to give the reason for running without a sandbox, and the renderers to
+ * show both signs of it. Both skip when the test does not run as root.
  */
 #include "ProcessTree.h"
 #include "ProgramRun.h"
@@ -29,16 +30,51 @@
 const QString PAGE_LOADED = QStringLiteral("OnBeforeBrowse url= qrc://ui/");
 constexpr uid_t ORDINARY_USER = 65534;
 
+// What was read of a renderer process while it ran.
+struct Renderer {
+    QByteArray commandLine;
+    // Whether its process namespace lies below that of the process the run was started as.
+    bool separateNamespace;
+};
+
+// The number of nested process namespaces a process is in, counted from that of the /proc mount;
+// 0 when the process is gone. The status has one process id for each, as in "NSpid: 4310 12 1",
+// and unlike the links in /proc/<pid>/ns it can be read without the right to trace the process.
+int processNamespaceDepth(qint64 pid)
+{
+    const QStringList lines = readTextFile(QStringLiteral("/proc/%1/status").arg(pid)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("NSpid:")))
+            return static_cast<int>(line.simplified().count(QLatin1Char(' ')));
+    }
+    return 0;
+}
+
 // The engine's renderer processes among the descendants of a process.
-QList<QByteArray> rendererCommandLines(qint64 root)
-{
-    QList<QByteArray> lines;
+QList<Renderer> renderersBelow(qint64 root)
+{
+    QList<Renderer> renderers;
+    const int rootDepth = processNamespaceDepth(root);
+    if (rootDepth == 0)
+        return renderers;
     for (const qint64 pid : descendantsOf(root).keys()) {
         const QByteArray line = commandLineOf(pid);
-        if (line.contains("--type=renderer"))
-            lines << line;
-    }
-    return lines;
+        if (!line.contains("--type=renderer"))
+            continue;
+        // A renderer that has ended since its command line was read is left out.
+        const int depth = processNamespaceDepth(pid);
+        if (depth > 0)
+            renderers << Renderer { line, depth > rootDepth };
+    }
+    return renderers;
+}
+
+// Waits for the first renderers below a process; empty when none appeared in time.
+QList<Renderer> waitForRenderers(qint64 root)
+{
+    QList<Renderer> renderers;
+    waitUntilPaced([&] { return !(renderers = renderersBelow(root)).isEmpty(); }, 60000, 100);
+    return renderers;
 }
 
 // Gives the folder and everything below it to the user, and stops at the first failure. Hidden
@@ -133,11 +169,10 @@
     const bool loaded
         = waitUntil([&] { return readTextFile(log).contains(PAGE_LOADED) || program.state() == QProcess::NotRunning; }, 120000)
         && readTextFile(log).contains(PAGE_LOADED);
-    QList<QByteArray> renderers;
-    // The condition stores what it finds, because the command lines can be read only while the
-    // renderers still run.
+    QList<Renderer> renderers;
+    // Command lines and namespaces can be read only while the renderers still run.
     if (loaded)
-        waitUntil([&] { return !(renderers = rendererCommandLines(program.processId())).isEmpty(); }, 60000);
+        renderers = waitForRenderers(program.processId());
     // Runs before the assertions, since a failed ASSERT leaves the test at once and would leave
     // the processes behind.
     endWithItsDescendants(program);
@@ -145,8 +180,10 @@
 
     EXPECT_TRUE(readTextFile(log).contains(QLatin1String("The renderer sandbox is on"))) << readTextFile(log).right(4000).toStdString();
     ASSERT_FALSE(renderers.isEmpty());
-    for (const QByteArray& line : renderers)
-        EXPECT_FALSE(line.contains("--no-sandbox")) << line.toStdString();
+    for (const Renderer& renderer : renderers) {
+        EXPECT_FALSE(renderer.commandLine.contains("--no-sandbox")) << renderer.commandLine.toStdString();
+        EXPECT_TRUE(renderer.separateNamespace) << renderer.commandLine.toStdString();
+    }
 }
 
 TEST(RendererSandbox, AsRootTheProgramStartsAndSaysWhyTheSandboxIsOff)
@@ -161,4 +198,13 @@
     program.start();
     ASSERT_TRUE(program.waitForLog(PAGE_LOADED, 120000)) << program.diagnostics().toStdString();
     EXPECT_TRUE(program.log().contains(QLatin1String("The renderer sandbox is off: the program runs as root")));
-}
+
+    // The counterpart of the ordinary user's test: it shows that both signs read there do change
+    // when the sandbox is off.
+    const QList<Renderer> renderers = waitForRenderers(program.pid());
+    ASSERT_FALSE(renderers.isEmpty()) << program.diagnostics().toStdString();
+    for (const Renderer& renderer : renderers) {
+        EXPECT_TRUE(renderer.commandLine.contains("--no-sandbox")) << renderer.commandLine.toStdString();
+        EXPECT_FALSE(renderer.separateNamespace) << renderer.commandLine.toStdString();
+    }
+}
